The contact-side sorting tests look only at the one member a tag should fill, and at the ball. A side that also landed in a second member would go unnoticed. So would a finished object, a wall or the reserved pickup landing in any member. The tests should require each of the other members to be null: for every tag in both orders, after the sprite loses its body, and when both sides are missing. They should also cover a tagged sprite whose opposite side is null, in either position, with no ball reported. The sorting itself stays as it is.

The parameterised test sorts a ball and one other tagged sprite and then looks at two things: `sides.ball`, and the single member that `GetParam().slot` points to. That second look happens only when `slot` is not null. FieldContactSides has eight members besides `ball`, so for a tag with a member the other seven are never examined. For a tag without one, none of the eight is examined.

The tags without a member are the weakest spot. The comment above the instantiation says that such a side is dropped and the ball alone is reported, but the test checks only that the ball is still there. Take the Finished case, and suppose the sorter wrongly put that sprite into `tile`. Today `slot` is null, the `if` is skipped, `sides.ball` equals the ball, and the case passes. With the new check, `sides.tile` is expected to be null but holds the sprite, so the case fails and the message names `sides.tile`.

A tag with a member has a milder form of the same gap. If the sorter set both `coin` and `ballPickup` for a coin, the Coin case passes today because `sides.coin` holds the sprite and nothing reads `sides.ballPickup`. Under the new lines `coin` must hold the sprite and `ballPickup` must be null, so the double assignment shows up. This matters because the contact handler probably acts on each member that is set, and a stray one would then trigger a second reaction to a single contact.

I put the check into one helper, `expectOnlySlot`, which takes the sorted sides, the pointer to the member that should be filled, and the sprite expected there. A small lambda returns the sprite for the matching member and null for the rest. Passing a null `filled` means that all eight must be null, because a pointer to a real member never compares equal to a null one. This lets the tags with and without a member share one call, and the `if (GetParam().slot)` branches go away without losing what they checked.

I considered looping over a list of member pointers, which would be shorter. A failure would then report only the expression `sides.*slot`, without saying which member is wrong, unless each pointer also carried a name. Eight plain `EXPECT_EQ` lines give the member's name in the message for free. The cost is that a new member of FieldContactSides needs its own line in the helper, just as a new tag already needs its own case. The helper leaves `ball` to its callers, since the expected ball differs from test to test.

The second gap is a contact with only one side present. The header allows either argument to be null and says that missing sides are left out, yet the tests cover only two present sides or two null ones. A sorter that returned early as soon as one argument was null would pass all of them. I add a second parameterised body that passes the tagged sprite with `nullptr`, in both positions. For the Floor case, it expects `floor` to hold the sprite, the other seven members to be null and `ball` to be null. For the Wall case, it expects everything to be null.

After `removeBody` the existing test requires null only in the tag's own member. I now require null in all eight there, which fits the header's rule that a side already losing its body is left out, while the ball must still be reported. The test with both sides null checks only `ball` and `floor` today, so it uses the same helper with nothing filled.

The new expectations rest on the header's stated contract, so the sorting code should need no change. In the new test the sprite has no parent, so it needs a RefPtr to stay alive, as in the existing one. The description above SortCase also has to change, because it mentions only pairs and only the member that a tag stands for.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// Expects `sprite` in the member `filled` and null in the others; with `filled` null, all eight
+// must be null. The ball is left to the caller.
+void expectOnlySlot(const FieldContactSides& sides, KVPhysicsSprite* FieldContactSides::*filled,
+                    KVPhysicsSprite* sprite) {
+    auto expected = [&](KVPhysicsSprite* FieldContactSides::*slot) {
+        return slot == filled ? sprite : nullptr;
+    };
+    EXPECT_EQ(sides.floor, expected(&FieldContactSides::floor));
+    EXPECT_EQ(sides.arc, expected(&FieldContactSides::arc));
+    EXPECT_EQ(sides.tile, expected(&FieldContactSides::tile));
+    EXPECT_EQ(sides.ballPickup, expected(&FieldContactSides::ballPickup));
+    EXPECT_EQ(sides.coin, expected(&FieldContactSides::coin));
+    EXPECT_EQ(sides.freeze, expected(&FieldContactSides::freeze));
+    EXPECT_EQ(sides.multiple, expected(&FieldContactSides::multiple));
+    EXPECT_EQ(sides.fireball, expected(&FieldContactSides::fireball));
+}
+
 // Sorts pairs of a ball and one other tagged sprite, and checks that each lands in the member its
-// tag stands for. A case pairs a tag with a pointer to that member, so a single test body covers
-// all the tags. Each pair is tried in both orders, then once more after the other sprite has lost
-// its body.
+// tag stands for and in no other. A case pairs a tag with a pointer to that member, so each test
+// body covers all the tags. Each pair is tried in both orders, then once more after the other
+// sprite has lost its body. The other sprite is also sorted with no second side at all.
 struct SortCase {
     const char* name;
     FieldTag tag;
@@ -42,20 +59,28 @@
             ballFirst ? FieldContactSides::sortContactSides(ball.get(), other.get())
                       : FieldContactSides::sortContactSides(other.get(), ball.get());
         EXPECT_EQ(sides.ball, ball.get());
-        // Without a member to look at, a case still shows that the other side does not disturb the
-        // ball.
-        if (GetParam().slot) {
-            EXPECT_EQ(sides.*(GetParam().slot), other.get());
-        }
+        // A tag without a member must leave all of them empty.
+        expectOnlySlot(sides, GetParam().slot, other.get());
     }
     // The test set no body on this sprite, and it filled its slot all the same; the call to
     // removeBody is what leaves it out from here on.
     other->removeBody(); // losing its body: left out
     FieldContactSides sides = FieldContactSides::sortContactSides(other.get(), ball.get());
-    if (GetParam().slot) {
-        EXPECT_EQ(sides.*(GetParam().slot), nullptr);
+    expectOnlySlot(sides, nullptr, nullptr);
+    EXPECT_EQ(sides.ball, ball.get());
+}
+
+// Only one side is there: it is sorted as it would be beside a ball, and no ball is reported.
+TEST_P(ContactSortTest, SideWithoutAnotherIsSortedAlone) {
+    engine::RefPtr<KVPhysicsSprite> other(KVPhysicsSprite::create());
+    setFieldTag(*other.get(), GetParam().tag);
+    for (bool otherFirst : {true, false}) {
+        FieldContactSides sides =
+            otherFirst ? FieldContactSides::sortContactSides(other.get(), nullptr)
+                       : FieldContactSides::sortContactSides(nullptr, other.get());
+        EXPECT_EQ(sides.ball, nullptr);
+        expectOnlySlot(sides, GetParam().slot, other.get());
     }
-    EXPECT_EQ(sides.ball, ball.get());
 }
 
 // The last three tags have no member: such a side is dropped and the ball alone is reported.
@@ -78,7 +103,7 @@
 TEST(ContactSidesTest, MissingSidesSetNothing) {
     FieldContactSides sides = FieldContactSides::sortContactSides(nullptr, nullptr);
     EXPECT_EQ(sides.ball, nullptr);
-    EXPECT_EQ(sides.floor, nullptr);
+    expectOnlySlot(sides, nullptr, nullptr);
 }
 
 } // namespace
